Variant::toBool reads the texts "true" and "false" only in three fixed spellings each, so "tRUE" or "falsE" throws a ConvertError although the meaning is plain. Boolean words should be accepted in any letter case, while other texts keep their present results.

For a text, toBool compares the string with "True", "TRUE" and "true", then with "False", "FALSE" and "false", treats an empty text as false, and finally tries tryStrToInt. A word in any other mix of cases matches none of the six literals. It is not an integer either, so it reaches the throw at the end. The need comes purely from the list of literals: "tRUE" gives the ConvertError "'tRUE' is not a valid Boolean value", while "TRUE" gives true.

Adding more literals would not solve this, because "true" alone has sixteen case combinations. I prefer one small helper, local to this source file, that compares a text with a lower-case word and folds only the letters A to Z. I fold by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values. Both words contain only ASCII letters, so nothing wider is needed. The helper checks the lengths first, so "truest" and "tru" do not pass as "true", and indexing the word stays in range.

The rest of the branch keeps its order. An empty text is still false, "0" and "7" still go through tryStrToInt and give false and true, and "1,5" still throws. A word with blanks around it, such as " true ", is still not recognised: the length differs, so it goes on to the integer attempt as it does today. The error message keeps quoting the text as it was given. The comment that speaks of three spellings becomes false and has to change with the code.

After the change "tRUE" gives true and "falsE" gives false. A test should pin down those two, the six spellings accepted today, the empty text, and a near miss such as "truest", which must still throw ConvertError. Callers that already pass an accepted text get the same answer; the only visible difference is that some texts which used to throw now return a value.

@@ -9,6 +9,22 @@
 #include "platform/error.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the text is the given lower-case word, in any letter case. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The packet is moved into one shared const object, so copies of this Variant share it rather than
 // copy the packet.
@@ -121,10 +137,10 @@
             return false;
         case Type::Text: {
             const std::string& s = std::get<std::string>(v_);
-            // Only these three spellings of each word are recognised. "1,5" is neither a word nor
-            // an integer, so it throws.
-            if (s == "True" || s == "TRUE" || s == "true") return true;
-            if (s == "False" || s == "FALSE" || s == "false" || s.empty()) return false;
+            // Both words are recognised in any letter case. "1,5" is neither a word nor an
+            // integer, so it throws.
+            if (isWord(s, "true")) return true;
+            if (isWord(s, "false") || s.empty()) return false;
             long long v;
             if (tryStrToInt(s, v)) return v != 0;
             throw ConvertError(fmt::format("'{}' is not a valid Boolean value", s));
